The layout tests for the stream channel compare only the text that arrives, and that text has lost the blanks at the end of each line. Nothing checks directly that those blanks still count towards the print position, although later tabs depend on it. Every layout case should also state how many columns are used just before its last line is ended, and the position should be back at 0 after that. Please also cover tabbing back over typed blanks and over a number's trailing blank, tabbing to the very next column, and starting a second line.

The layout cases run a few calls on a StreamChannel and compare the captured text with an expected string. That comparison is the only check in the loop over the cases. The channel also has a second visible result, printPosition(), which StreamChannel computes from the size of its current line. No layout case looks at it, so an error there shows up only if it happens to change the text.

For trailing blanks it often does not change the text, because the channel drops them when the line ends. The "blank line" case prints four blanks and expects "\n", which is exactly what "empty line" expects after printing nothing. A channel that discarded the four blanks at once, without counting them, would pass both cases. The text therefore cannot show whether the blanks were counted.

The number case has the same weakness. It tabs to column 62, prints 3664, and expects 61 blanks followed by " 3664" and the line end. The number uses a leading blank, four digits and a trailing blank, so the print position should be 67, while the text of the line is only 66 characters long. The current expectation says nothing about that one-column difference.

Even "blanks pending still count" pins less than its name suggests. It prints "A  ", tabs to column 10 and prints B. If the two typed blanks were thrown away immediately, the tab would add eight blanks instead of six, and the line would look the same. The case does catch a channel that emits the blanks but forgets to count them, so it stays useful, but it does not cover both mistakes.

The position has to be read before the line is ended, because afterwards it is 0 and carries no information. Today each case ends its own last line inside its lambda, so written() gets control back too late. I therefore move that final endLine() into written(). The channel receives the same calls in the same order as before, and the expected texts of the existing cases stay as they are.

I also consider leaving the lambdas alone and putting an EXPECT_EQ on printPosition() inside each one. That needs less restructuring, but it scatters the expectation through the call sequences, and a new case could easily omit it. A position field next to the text in Case keeps both expected results together, and the loop then checks the position for the whole table.

The helper now has two results to return, so I give it a small struct with the position and the text. An output parameter would also work, but the struct reads more clearly at the call site. The comparison stays in the loop, where the expected values are. Inside written() I add only one check that is the same for any case: the position must be 0 once the line has been ended.

That check, like the existing one on finish(), sits in the helper, which does not know the name of the case. If it failed, the message would not say which row caused it. I use SCOPED_TRACE with the case name in the loop, so a failure in the helper and a failure in either comparison are both labelled. It replaces the name that is streamed into the text comparison today.

The existing rows get positions that follow from their calls. " 24 " is four columns and " Degrees," is nine, which makes 13. The B and the X in the two tab cases both land in column 10, so both positions are 10. The empty line gives 0 and the blank line gives 4. TOOLONG moves whole to a new line and leaves 7.

The full line needs some care. Eighty letters reach the last column, and the line ends at once, so the position is already 0 when written() reads it. The explicit endLine() then writes an empty line, which explains the two line ends in the expected text. An expected position of 80 would contradict the rule that this case documents, so I extend its comment to mention the position.

I add two cases in which a miscounted blank changes the text as well. The first prints "AB   ", tabs to column 3 and prints X. With the blanks counted, five columns are used, so the tab has to start a new line: the text is "AB\n  X\n" and the position is 3. If the blanks were lost, column 3 would be the next free one and the result would be "ABX\n".

The second does the same with the blank that printNumber() adds by itself. The number 24 uses four columns including that blank, so a tab to column 4 goes to a new line and gives " 24\n   X\n" with position 4. Without the blank, X would directly follow the digits. The typed blanks and the number's blank reach the channel through different public calls, so I think both deserve a case.

Two more cases cover the neighbouring boundaries. After "ABC" the next column is 4, so a tab to 4 must add no blank and must not end the line, which gives "ABCD\n" and position 4. The other case ends a line after FIRST and then prints NEXT. Its position is 4 because the count starts again on the second line, and it also shows that a case may still end earlier lines itself.

All of this stays within the tests and uses only public members of the channel. I have not run the new expectations; they rest on the documented rules of tabTo() and printNumber() and on printPosition() being the length of the current line. The implementation of tabTo() still has to be checked at the boundary where the requested column is exactly the next one. The comment at the top of the file should also say when the position is read, since that order is the reason why written() ends the last line.

@@ -1,8 +1,10 @@
 /*
  * Checks how text and numbers sent through a channel come out as lines, and how a writer reports
  * output that fails. Each layout case runs its calls on a fresh channel, writer and captured
- * stream, so no pending blanks or column carry over to the next. The failure tests use the writer
- * alone, over a full device and over a pipe with no reader, and look at the error code it keeps.
+ * stream, so no pending blanks or column carry over to the next. The print position is read
+ * before the last line of a case is ended, because the text no longer shows the blanks there.
+ * The failure tests use the writer alone, over a full device and over a pipe with no reader, and
+ * look at the error code it keeps.
  */
 #include "cli/stream_channel.h"
 
@@ -20,22 +22,32 @@
 namespace beam {
 namespace {
 
-// Writes through a channel into a temporary file and reads back what arrived.
-std::string written(const std::function<void(StreamChannel&)>& items) {
+// What a layout case leaves: the columns used before its last line is ended, and all the text.
+struct Output {
+  int position;
+  std::string text;
+};
+
+// Writes through a channel into a temporary file, ends the last line and reads back what arrived.
+Output written(const std::function<void(StreamChannel&)>& items) {
   testing::CapturedStream stream;
   StreamWriter writer(stream.file());
   StreamChannel channel(writer);
   items(channel);
+  const int position = channel.printPosition();
+  channel.endLine();
+  EXPECT_EQ(channel.printPosition(), 0);
   // Output may still sit in the stream's buffer, so finish() has to push it out before the text is
   // read back.
   EXPECT_TRUE(writer.finish());
-  return stream.text();
+  return {position, stream.text()};
 }
 
 TEST(StreamChannel, KeepsTheColumnsAndDropsTheBlanksAtTheEndOfALine) {
   struct Case {
     const char* name;
-    std::function<void(StreamChannel&)> items;
+    std::function<void(StreamChannel&)> items;  // without the end of the last line
+    int position;                               // columns used before that end
     std::string text;
   };
   const Case cases[] = {
@@ -43,17 +55,17 @@
        [](StreamChannel& c) {
          c.printNumber(24);
          c.printText(" Degrees,");
-         c.endLine();
        },
+       13,
        " 24  Degrees,\n"},
       {"trailing blank of a number",
        [](StreamChannel& c) {
          // Column 62 leaves 61 blanks before the item. The number brings its own leading blank,
-         // and its trailing one is dropped.
+         // and its trailing one is dropped from the text but still counts as a used column.
          c.tabTo(62);
          c.printNumber(3664);
-         c.endLine();
        },
+       67,
        std::string(61, ' ') + " 3664\n"},
       {"blanks pending still count",
        [](StreamChannel& c) {
@@ -62,8 +74,8 @@
          c.printText("A  ");
          c.tabTo(10);
          c.printText("B");
-         c.endLine();
        },
+       10,
        "A        B\n"},
       {"tab back ends the line",
        [](StreamChannel& c) {
@@ -72,22 +84,60 @@
          c.printText("ABCDEFGHIJKL");
          c.tabTo(10);
          c.printText("X");
+       },
+       10,
+       "ABCDEFGHIJKL\n         X\n"},
+      {"tab back over typed blanks",
+       [](StreamChannel& c) {
+         // The blanks bring the used columns to five, so column 3 is already past, although the
+         // text that is kept ends in column 2.
+         c.printText("AB   ");
+         c.tabTo(3);
+         c.printText("X");
+       },
+       3,
+       "AB\n  X\n"},
+      {"tab back over the blank of a number",
+       [](StreamChannel& c) {
+         // " 24" and the blank after it use four columns, so column 4 is already past.
+         c.printNumber(24);
+         c.tabTo(4);
+         c.printText("X");
+       },
+       4,
+       " 24\n   X\n"},
+      {"tab to the next column",
+       [](StreamChannel& c) {
+         // Column 4 is the next one: no blank is needed and the line goes on.
+         c.printText("ABC");
+         c.tabTo(4);
+         c.printText("D");
+       },
+       4,
+       "ABCD\n"},
+      {"second line",
+       [](StreamChannel& c) {
+         c.printText("FIRST");
          c.endLine();
+         c.printText("NEXT");
        },
-       "ABCDEFGHIJKL\n         X\n"},
-      {"empty line", [](StreamChannel& c) { c.endLine(); }, "\n"},
+       4,
+       "FIRST\nNEXT\n"},
+      {"empty line", [](StreamChannel&) {}, 0, "\n"},
+      // The same text as the empty line; only the position shows the blanks.
       {"blank line",
        [](StreamChannel& c) {
          c.printText("    ");
-         c.endLine();
        },
+       4,
        "\n"},
-      // As on the screen: the 80th column ends the line at once.
+      // As on the screen: the 80th column ends the line at once, so the position is already back
+      // at 0.
       {"full line",
        [](StreamChannel& c) {
          c.printText(std::string(80, 'x'));
-         c.endLine();
        },
+       0,
        std::string(80, 'x') + "\n\n"},
       {"item that does not fit",
        [](StreamChannel& c) {
@@ -95,12 +145,16 @@
          // being split.
          c.printText(std::string(75, 'x'));
          c.printText("TOOLONG");
-         c.endLine();
        },
+       7,
        std::string(75, 'x') + "\nTOOLONG\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(written(c.items), c.text) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Output output = written(c.items);
+    EXPECT_EQ(output.position, c.position);
+    EXPECT_EQ(output.text, c.text);
+  }
 }
 
 TEST(StreamWriter, RemembersTheFirstFailureAndWritesNothingAfterIt) {
